DefineFont2, DefineFontInfo and DefineFontInfo2 write character codes as single bytes unless the tag is already marked as holding wide codes. A code above 0xFF is then silently cut to its low byte, so the glyph gets another character's code. When such a code would be written, the code table, and in DefineFont2 the kerning pairs, should be written as 16-bit codes, with the flags byte saying so. In that case 8-bit codes should become Unicode and the ANSI mark should go, while Shift-JIS fonts keep their mark and codes. Other fonts must be written as today.

The writers decide how wide a character code is from one flag bit, and they never compare that bit with the codes themselves. In `CTagDefineFont2::Write`, `wideCodes` is simply `f & swf_font2::kWideCodes`. In `CTagDefineFontInfo::Write`, the loop tests `flags & swf_font_info::kWideCodes` for each code. If the bit is clear, both fall through to `body.WriteU8(uint8_t(code))`, which drops the high byte without any sign of trouble.

The codes are held as `uint16_t`, so nothing stops a caller from supplying one that needs two bytes. `AddGlyph` takes a `uint16_t code`, `codes` is a public vector in both classes, and a kerning record has two 16-bit codes. The default flags of a DefineFont2 are `kAnsi` alone, so a caller that adds a euro sign as 0x20AC and writes for an early version gets 0xAC in the file. The header says that codes are UTF-16 from version 6 on, so for DefineFont2 I am concerned with versions up to 5.

The offset table next to this code already behaves differently. `Write` sets `kWideOffsets` in `f` when the outlines need it and clears the bit when they do not, so the caller never has to work out the width. I want the same convenience for codes, but in one direction only: I set the wide bit when a code needs it, and I never clear a wide bit that the caller or a parse put there. Narrowing such a font would change the bytes of tags that are correct today.

The obvious alternative is to call `Fail` on the stream, because that is how values that do not fit their field are treated elsewhere in this program. I prefer widening, since a code above 0xFF does have a valid representation in these tags. `Fail` fits a value that no available layout can hold, and refusing a whole movie over a character that the format can store would be needlessly strict.

Widening is more than a change of integer size, because the flags byte also says what the codes mean. A list marked ANSI cannot sensibly contain 0x20AC, so I clear the ANSI bit when I set the wide bit. The 8-bit codes beside the wide one must then be Unicode as well. The header describes DefineFont2 codes as being in the default text encoding unless `codesAreUnicode` is set, and `SwfFontCodeToUnicode` already performs that conversion for wide lists.

Shift-JIS needs its own rule. In a font carrying that mark, a code above 0xFF is most likely a double-byte Shift-JIS code, and a single-byte code such as 0xB1 is not a character of the default encoding. Converting the small codes would mix two encodings in one table. So when a narrow Shift-JIS font is widened, I keep its `kShiftJis` bit and write every code unchanged. A Shift-JIS font that already has the wide bit goes on being converted or not according to `codesAreUnicode`, exactly as now.

For DefineFont2 the question is which codes count. The table loop writes one code per glyph and uses 0 where a code is missing, so surplus entries in `codes` never reach the file and must not trigger widening. I therefore examine only the first `count` codes. Kerning pairs matter too, because they are written at the same width as the table, but only when `kHasLayout` is set. A wide kerning code in a font without layout leaves the output alone.

The code table and the kerning pairs have to agree, since pairs name glyphs by the table's codes. Today each place has its own copy of the width test and the conversion. I put both decisions into a small `CodeFormat` value with a `Write` method, chosen once by `ChooseCodeFormat`, and use it in both places. The choice must come before the flags byte is written. The spot where `wideCodes` is computed now is suitable, because `body.WriteU8(f)` follows it.

Take a DefineFont2 written for version 5 with flags 0x90, which is `kHasLayout | kAnsi`, and three glyphs coded 0x41, 0x8E and 0x20AC. The present lines write the flags byte 0x90 and the code bytes 41 8E AC. With the new lines the flags byte is 0x84, and the codes are the little-endian values 0x0041, 0x00E9 and 0x20AC, so the bytes are 41 00 E9 00 AC 20. The 0x00E9 assumes that the default encoding is Mac Roman, where 0x8E is e-acute. A kerning pair in that font grows from 4 bytes to 6.

DefineFontInfo differs in one respect: its wide path writes codes as they stand, with no conversion, and there is no `codesAreUnicode` member. I keep that for tags whose wide flag is already set, because those codes are presumably Unicode already. For a list that was narrow until now, the small codes are bytes of text, as the `codeBytes` argument of `Set` suggests, so they are converted like those of DefineFont2. Passing `!(flags & swf_font_info::kWideCodes)` as the conversion choice expresses this distinction.

As an example, a DefineFontInfo with flags 0x08, which is `kAnsi`, and codes 0x41 and 0x2022 currently produces the flags byte 08 followed by 41 22. The bullet has thus turned into a quotation mark. Afterwards the flags byte is 01 and the codes are 41 00 22 20. DefineFontInfo2 only supplies the language byte through `WriteLanguage`, so it gets the same result with its language still between the flags and the codes.

The bit values of the two tag families do not match: `kWideCodes` is 0x04 in one and 0x01 in the other, and the ANSI and Shift-JIS bits differ as well. I name the three bits together in a `CodeFlagBits` constant for each family, so that the shared function cannot be handed a mixture. The function alters a local copy of the flags. The public `flags` member therefore stays as the caller set it, and writing the same tag again starts from the same state.

Fonts read from files should be unaffected. A narrow table yields only codes up to 0xFF, so nothing in it asks for widening, and a wide table arrives with its bit set. After a widened tag is parsed again, the wide flag is present and the codes go back out as they are. For DefineFont2 the header confirms this: a parse that reads UTF-16 codes marks them, and they are written back unchanged.

Tests should pin the two byte sequences above, including the flags bytes, and check that a font whose largest code is 0xFF is written exactly as before. Further DefineFont2 cases should cover a wide code that appears only in a kerning pair, with and without `kHasLayout`, and a wide entry beyond the glyph count. A Shift-JIS font with codes 0xB1 and 0x82A0 should keep its mark and write both values unconverted. Last, `flags` on the object should be unchanged after a widening write.

@@ -4,7 +4,9 @@
  * before the outlines are appended after them. On parsing, the offset tables are read first, and
  * ParseGlyphs then seeks to each outline, limiting the reader to the next offset. Counts read from
  * the file are capped by the bytes left in the body. codesAreUnicode tells Write whether the code
- * list still needs SwfFontCodeToUnicode when wide codes are written.
+ * list still needs SwfFontCodeToUnicode when wide codes are written. A tag whose flags ask for
+ * one-byte codes is written with wide codes when one of its codes does not fit a byte; the flags
+ * member itself stays as the caller set it.
  */
 #include "swf/fonts.h"
 
@@ -112,6 +114,58 @@
     }
 }
 
+// The flag bits that describe the character codes; the two tag families place them differently.
+struct CodeFlagBits {
+    uint8_t wide;
+    uint8_t ansi;
+    uint8_t shiftJis;
+};
+constexpr CodeFlagBits kFont2CodeBits{swf_font2::kWideCodes, swf_font2::kAnsi, swf_font2::kShiftJis};
+constexpr CodeFlagBits kFontInfoCodeBits{swf_font_info::kWideCodes, swf_font_info::kAnsi, swf_font_info::kShiftJis};
+
+// How one tag writes its character codes: the code table and the kerning
+// pairs share it, so both name a glyph by the same value.
+struct CodeFormat {
+    bool wide;
+    // Used with wide codes only.
+    bool toUnicode;
+
+    void Write(CSwfStream& stream, uint16_t code) const
+    {
+        if (wide)
+            stream.WriteU16(toUnicode ? SwfFontCodeToUnicode(code) : code);
+        else
+            stream.WriteU8(uint8_t(code));
+    }
+};
+
+// Whether one of the first count codes does not fit a byte.
+bool HasWideCode(const std::vector<uint16_t>& codes, size_t count)
+{
+    for (size_t i = 0; i < count && i < codes.size(); ++i)
+        if (codes[i] > 0xFF) return true;
+    return false;
+}
+
+bool HasWideCode(const std::vector<CSwfKerningRecord>& pairs)
+{
+    for (const CSwfKerningRecord& k : pairs)
+        if (k.code1 > 0xFF || k.code2 > 0xFF) return true;
+    return false;
+}
+
+// Chooses the format from the flags to be written, and widens a one-byte
+// format, in the flags too, when needsWide says that a code would be cut.
+CodeFormat ChooseCodeFormat(uint8_t& flags, const CodeFlagBits& bits, bool needsWide, bool toUnicode)
+{
+    if (flags & bits.wide) return {true, toUnicode};
+    if (!needsWide) return {false, false};
+    // Widened codes are Unicode, so the ANSI mark goes. A Shift-JIS font keeps its mark, and its
+    // codes stay in that encoding: 0xB1 beside 0x82A0 is written as 0x00B1.
+    flags = uint8_t((flags & ~bits.ansi) | bits.wide);
+    return {true, toUnicode && !(flags & bits.shiftJis)};
+}
+
 }  // namespace
 
 uint16_t SwfFontCodeToUnicode(uint16_t code)
@@ -257,7 +311,11 @@
         f |= swf_font2::kWideOffsets;
     else
         f &= uint8_t(~swf_font2::kWideOffsets);
-    const bool wideCodes = f & swf_font2::kWideCodes;
+    // Only codes that reach the file count: one per glyph, and the kerning pairs when the layout
+    // is written. For example, 0x20AC in a font flagged kAnsi sets kWideCodes and clears kAnsi.
+    const bool needsWideCodes =
+        HasWideCode(codes, size_t(count)) || ((f & swf_font2::kHasLayout) && HasWideCode(kerning));
+    const CodeFormat codeFormat = ChooseCodeFormat(f, kFont2CodeBits, needsWideCodes, !codesAreUnicode);
 
     body.WriteU16(characterId);
     body.WriteU8(f);
@@ -287,10 +345,7 @@
     for (size_t i = 0; i < count; ++i) {
         // A glyph without a code is written with 0.
         const uint16_t code = i < codes.size() ? codes[i] : 0;
-        if (wideCodes)
-            body.WriteU16(codesAreUnicode ? code : SwfFontCodeToUnicode(code));
-        else
-            body.WriteU8(uint8_t(code));
+        codeFormat.Write(body, code);
     }
 
     // Metrics, advances, boxes and kerning are written only when the layout flag is set in the
@@ -315,13 +370,8 @@
         for (size_t i = 0; i < pairs; ++i) {
             const CSwfKerningRecord& k = kerning[i];
             // Kerning pairs name glyphs by the code table's codes.
-            if (wideCodes) {
-                body.WriteU16(codesAreUnicode ? k.code1 : SwfFontCodeToUnicode(k.code1));
-                body.WriteU16(codesAreUnicode ? k.code2 : SwfFontCodeToUnicode(k.code2));
-            } else {
-                body.WriteU8(uint8_t(k.code1));
-                body.WriteU8(uint8_t(k.code2));
-            }
+            codeFormat.Write(body, k.code1);
+            codeFormat.Write(body, k.code2);
             body.WriteS16(k.adjustment);
         }
     }
@@ -391,15 +441,16 @@
     CSwfStream body(4);
     body.WriteU16(fontId);
     WriteName(body, name, appendId, fontId);
-    body.WriteU8(flags);
+    // Codes already flagged wide are written as they stand. When a one-byte list is widened, its
+    // 8-bit codes are turned into Unicode to match the wide ones.
+    uint8_t f = flags;
+    const bool toUnicode = !(flags & swf_font_info::kWideCodes);
+    const CodeFormat codeFormat =
+        ChooseCodeFormat(f, kFontInfoCodeBits, HasWideCode(codes, codes.size()), toUnicode);
+    body.WriteU8(f);
     // DefineFontInfo2 overrides this hook to write its language byte after the flags.
     WriteLanguage(body);
-    for (uint16_t code : codes) {
-        if (flags & swf_font_info::kWideCodes)
-            body.WriteU16(code);
-        else
-            body.WriteU8(uint8_t(code));
-    }
+    for (uint16_t code : codes) codeFormat.Write(body, code);
     return WriteWithBody(stream, body);
 }
 
